The window layout can connect a known handler to any signal, and the program accepts it whether or not the two match. A handler returning nothing can end up on `delete-event`, where GTK reads a return value that was never set. An event handler can end up on a signal that passes no event. Such a connection should be refused with a warning naming the handler, the signal and the object's type, while the other signals still connect. A signal the object lacks should get the same warning. Matching connections and handler lookup by name must work as before.

`connect_one` is the callback GtkBuilder runs for each signal the layout declares. It passes the handler name to `layout_handler`, gets a `GCallback` back, and connects it with `g_signal_connect_object` or `g_signal_connect_data`. The only thing it checks is that the name exists. The signal name goes straight on to GObject, and nothing compares it with the function being connected.

The cause is that `GCallback` carries no type. `NamedHandler` holds a name and a function already cast with `G_CALLBACK`, so by the time a row is in `kHandlers` the function's parameters and return type are lost. GObject cannot notice either: it calls a handler with the arguments the signal declares and reads back the return value the signal declares. If the function was written for something else, the call is undefined behaviour and happens silently.

The functions in the table come in two shapes. Most, like `on_window1_show` or `on_button1_clicked`, return `void` and take the object and the user data. Three of them, `on_entry1_key_press_event`, `on_window1_delete_event` and `on_window2_delete_event`, return `gboolean` and take an event between those two. The header declares them that way, so two cases are enough to describe the whole table.

Take a layout that names `on_toolbutton4_clicked` for the `delete-event` of `window1`. Today the name is found and the function is connected. When the user closes the window, GObject calls it as if it returned `gboolean` and reads whatever the `void` function left in the return register. If that happens to be zero, GTK carries on and destroys the window; if not, the window stays. The outcome depends on unrelated code inside the call.

The reverse case is worse. Suppose the layout names `on_entry1_key_press_event` for the `activate` signal of an entry and gives a connect object. `activate` declares no parameters, so the handler receives only two arguments, and the second is a GObject, whether or not the swapped flag is set. The handler treats that second argument as a `GdkEventKey*`, and a null check does not help because the pointer is not null. It probably goes on to read a key value out of the widget's memory.

GObject can describe a signal at run time, which makes the check cheap. `g_signal_parse_name` resolves the name against the object's type, and `g_signal_query` fills in the return type, the number of parameters and their types. A plain handler fits when the return type is `G_TYPE_NONE` and there are no parameters. An event handler fits when the return type is `G_TYPE_BOOLEAN` and the single parameter is `GDK_TYPE_EVENT`. The types can carry the `G_SIGNAL_TYPE_STATIC_SCOPE` bit, so I mask it off before comparing; otherwise `delete-event` itself could be refused.

I want the shape to come from the function, not from a value someone types into each row. An extra column in `kHandlers` would be easy to copy wrongly, and a wrong entry would either refuse a good connection or let a bad one through. Two constructor templates on `NamedHandler` can instead accept the two function types and record the matching shape. The rows then pass the function itself, and a handler with some third signature does not compile. That is why the rows drop `G_CALLBACK`: the cast would erase exactly the type the constructors need.

Another option is to store the expected signal name beside each handler. I decide against it, because `on_toolbutton1_clicked` and similar functions are probably shared between a toolbar button's `clicked` and a menu item's `activate`. Those are different names with the same shape, and both are legitimate. Comparing the declared shape accepts both without a list of allowed names to maintain.

The check has a limit worth stating in the comment. GTK declares the argument of its event signals as a plain `GdkEvent`, so a key press handler on `button-press-event` has the right shape and still connects. Telling those apart would need a look at the event's own type inside the handler, which is a separate question from how the connection is made. What I am after here is that the arguments and the return value GObject uses are the ones the function was written with.

`g_signal_parse_name` also fails when the object has no such signal. At present that name reaches the connect call, which returns no connection and leaves GLib to complain in general terms, without saying which handler was meant. Since the parse result is already in hand, I treat this as not fitting too. The signal stays unconnected as before, and the warning now names the handler.

For the report I use `g_warning`. It goes to stderr by default and puts the program's name in front by itself, and it is how GLib already announces a signal that an object does not have. The existing message for an unknown handler keeps its text and its `std::fprintf`. A refused signal does not stop the others, because `connect_one` simply returns and GtkBuilder calls it again for the next one.

Refusing the connection does not make a wrong layout right. In the first example, `window1` is left without that `delete-event` handler, so closing the window runs GTK's default and destroys it. The difference is that this result is the same every time and comes with a warning that points at the line to correct, in place of behaviour that changes with the build.

`layout_handler` has to keep its contract, since the layout test calls it with each name and expects a non-null result, and the header promises `nullptr` for a name the table does not hold. I move the scan into a helper that returns the whole entry, because `connect_one` now needs the shape as well as the function, and `layout_handler` returns the function from that entry. Both go through the same lookup, so they cannot disagree about which names exist. `connect_layout_handlers` keeps its signature, and `main` needs no change.

A test should build a small layout with GtkBuilder for the misfits: `on_toolbutton4_clicked` on a window's `delete-event`, `on_entry1_key_press_event` on an entry's `activate`, and a signal name the object lacks. Each should produce one warning and leave no handler attached, while a valid `clicked` in the same layout still connects. The real layout should load without any of these warnings; its connections probably all fit, but that still has to be checked against the layout file.

@@ -19,6 +19,7 @@
 
 using velmora::active_face;
 
+// Every handler has one of the two shapes HandlerShape names; the table below takes no other.
 extern "C" {
 
 void on_window1_show(GtkWidget*, gpointer) {
@@ -87,56 +88,97 @@
 namespace velmora {
 namespace {
 
-// Pairs a handler name, as the layout file writes it, with the function to connect for it.
+// What a handler takes and returns. GObject calls a handler the way its signal is declared, so
+// the handler and the signal must agree on this.
+enum class HandlerShape {
+  Plain,  // void (object, data), as for "clicked", "activate", "toggled" and "show"
+  Event,  // gboolean (object, event, data), as for "delete-event" and "key-press-event"
+};
+
+// Pairs a handler name, as the layout file writes it, with the function to connect for it. The
+// shape is taken from the function's own type, so a row of the table cannot state a wrong one.
 struct NamedHandler {
+  template <typename Object>
+  NamedHandler(const char* name, void (*function)(Object*, gpointer))
+      : name(name), handler(G_CALLBACK(function)), shape(HandlerShape::Plain) {}
+  template <typename Object, typename EventType>
+  NamedHandler(const char* name, gboolean (*function)(Object*, EventType*, gpointer))
+      : name(name), handler(G_CALLBACK(function)), shape(HandlerShape::Event) {}
+
   const char* name;
   GCallback handler;
+  HandlerShape shape;
 };
 
 // The two "show" handlers are connected by the face itself, not by the layout.
 const NamedHandler kHandlers[] = {
-    {"on_window1_show", G_CALLBACK(on_window1_show)},
-    {"on_window2_show", G_CALLBACK(on_window2_show)},
-    {"on_button1_clicked", G_CALLBACK(on_button1_clicked)},
-    {"on_entry1_key_press_event", G_CALLBACK(on_entry1_key_press_event)},
-    {"on_toolbutton1_clicked", G_CALLBACK(on_toolbutton1_clicked)},
-    {"on_toolbutton2_clicked", G_CALLBACK(on_toolbutton2_clicked)},
-    {"on_toolbutton4_clicked", G_CALLBACK(on_toolbutton4_clicked)},
-    {"on_toolbutton6_toggled", G_CALLBACK(on_toolbutton6_toggled)},
-    {"on_checkbutton1_toggled", G_CALLBACK(on_checkbutton1_toggled)},
-    {"on_window1_delete_event", G_CALLBACK(on_window1_delete_event)},
-    {"on_window2_delete_event", G_CALLBACK(on_window2_delete_event)},
-    {"on_imagemenuitem10_activate", G_CALLBACK(on_imagemenuitem10_activate)},
-    {"on_menuitem2_activate", G_CALLBACK(on_menuitem2_activate)},
-    {"on_menuitem5_activate", G_CALLBACK(on_menuitem5_activate)},
+    {"on_window1_show", on_window1_show},
+    {"on_window2_show", on_window2_show},
+    {"on_button1_clicked", on_button1_clicked},
+    {"on_entry1_key_press_event", on_entry1_key_press_event},
+    {"on_toolbutton1_clicked", on_toolbutton1_clicked},
+    {"on_toolbutton2_clicked", on_toolbutton2_clicked},
+    {"on_toolbutton4_clicked", on_toolbutton4_clicked},
+    {"on_toolbutton6_toggled", on_toolbutton6_toggled},
+    {"on_checkbutton1_toggled", on_checkbutton1_toggled},
+    {"on_window1_delete_event", on_window1_delete_event},
+    {"on_window2_delete_event", on_window2_delete_event},
+    {"on_imagemenuitem10_activate", on_imagemenuitem10_activate},
+    {"on_menuitem2_activate", on_menuitem2_activate},
+    {"on_menuitem5_activate", on_menuitem5_activate},
 };
 
-// GtkBuilder calls this once for each signal the layout declares. An unknown name is reported on
-// stderr and that signal stays unconnected while the rest still connect. With a connect object,
+// A linear strcmp scan over kHandlers; nullptr when no entry has the name, so a handler named in
+// the layout must also be added to the table.
+const NamedHandler* find_handler(const char* name) {
+  for (const NamedHandler& entry : kHandlers) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `object` has the signal and the signal calls its handlers in `shape`. Event signals all
+// declare a plain GdkEvent, so this cannot tell a key press from a button press.
+bool signal_fits(GObject* object, const gchar* signal, HandlerShape shape) {
+  guint id = 0;
+  GQuark detail = 0;
+  if (!g_signal_parse_name(signal, G_OBJECT_TYPE(object), &id, &detail, FALSE)) return false;
+  GSignalQuery query;
+  g_signal_query(id, &query);
+  // The types may carry the static-scope bit, which says nothing about the shape.
+  const GType returned = query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+  if (shape == HandlerShape::Plain) return returned == G_TYPE_NONE && query.n_params == 0;
+  return returned == G_TYPE_BOOLEAN && query.n_params == 1 &&
+         (query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == GDK_TYPE_EVENT;
+}
+
+// GtkBuilder calls this once for each signal the layout declares. An unknown name, or a handler
+// that does not fit the signal, is reported on stderr and that signal stays unconnected while the
+// rest still connect. With a connect object,
 // g_signal_connect_object drops the connection when that object goes away; otherwise the handler
 // gets no user data, which is why the handlers reach the face through active_face. The layout's
 // flags pass through unchanged.
 void connect_one(GtkBuilder*, GObject* object, const gchar* signal, const gchar* name,
                  GObject* connect_object, GConnectFlags flags, gpointer) {
-  GCallback handler = layout_handler(name);
-  if (!handler) {
+  const NamedHandler* entry = find_handler(name);
+  if (!entry) {
     std::fprintf(stderr, "velmora: the window layout names an unknown handler \"%s\"\n", name);
+  } else if (!signal_fits(object, signal, entry->shape)) {
+    g_warning("the layout connects \"%s\" to signal \"%s\" of %s, which it does not fit", name,
+              signal, G_OBJECT_TYPE_NAME(object));
   } else if (connect_object) {
-    g_signal_connect_object(object, signal, handler, connect_object, flags);
+    g_signal_connect_object(object, signal, entry->handler, connect_object, flags);
   } else {
-    g_signal_connect_data(object, signal, handler, nullptr, nullptr, flags);
+    g_signal_connect_data(object, signal, entry->handler, nullptr, nullptr, flags);
   }
 }
 
 }  // namespace
 
-// A linear strcmp scan over kHandlers; nullptr when no entry has the name, so a handler named in
-// the layout must also be added to the table.
+// The name alone decides here; whether the handler fits a signal is checked when it is connected.
 GCallback layout_handler(const char* name) {
-  for (const NamedHandler& entry : kHandlers) {
-    if (std::strcmp(entry.name, name) == 0) return entry.handler;
-  }
-  return nullptr;
+  const NamedHandler* entry = find_handler(name);
+  return entry ? entry->handler : nullptr;
 }
 
 void connect_layout_handlers(const MainWidgets& widgets) {
